A client may send its basic credentials in Latin-1, because HTTP basic authentication fixes no default charset. Today a user name with an accented letter sent that way matches no configured user, and a password with one fails against a hash made from its UTF-8 bytes, so the right credentials are refused. A name or password whose bytes are not valid UTF-8 should also be understood as Latin-1. Credentials sent in UTF-8 must keep working, as must a hash made from the raw password bytes. Each password hash computed must still count towards the per-second limit.

The header's value is base64 of a name, a colon and a password, and the decoded bytes carry no statement of their charset. The present code settles the name with QString::fromUtf8 and passes the password bytes to matches unchanged. That works for ASCII and for clients that send UTF-8. It does not work for a client that encodes the pair in Latin-1, which basic authentication allows because it defines no default charset.

Take a user named café whose password is süß, with a hash made from the UTF-8 password. A Latin-1 client sends the name as 63 61 66 E9 and the password as 73 FC DF. Under the present lines fromUtf8 turns the lone E9 into U+FFFD, constFind does not find café, and the password is checked against kUnknownUser. Even with a plain ASCII name the request would fail, because the hash was made from 73 C3 BC C3 9F and not from 73 FC DF.

Under the new lines the name is not valid UTF-8, so decodeText reads it as Latin-1 and gets café, which is found. The raw password is checked first and does not match. Since 73 FC DF is not valid UTF-8 either, it is converted to 73 C3 BC C3 9F and checked again, and this time the hash matches. If the same client has an ASCII password, the first check already succeeds and no second one is made.

I decode the name and the password separately instead of choosing one charset for the whole pair. The name only needs one reading, because the configured names are QString keys. The password is different: a hash may have been made from Latin-1 bytes, and with an ASCII name such a pair is admitted today. Converting the password before the first check would break it, so the raw bytes stay the first attempt and the Latin-1 reading is only a fallback.

The fallback applies only where the bytes are not valid UTF-8. A Latin-1 string can happen to form valid UTF-8, for instance C3 A9, and then it keeps the UTF-8 reading it has today. Real accented text in Latin-1 rarely has that form, since a high letter is usually followed by an ASCII letter or by the end of the string. Trying Latin-1 for every non-ASCII password would cost a second hash for clients that already send UTF-8 and merely mistype.

For the validity test I considered decoding and encoding again and comparing the bytes. That comparison could fail for a leading byte order mark, which fromUtf8 may drop, and such a name would then change its meaning. Instead isUtf8 counts the replacement characters in the decoded text and compares them with the number of EF BF BD sequences in the bytes. For 63 61 66 E9 the counts are one and zero, so the bytes are not UTF-8. A properly encoded U+FFFD gives one and one, so it still counts as valid. This also avoids a Qt function that may exist only in newer versions.

A second hash computation must not escape the per-second limit, because the hashing is slow and runs on the bridge's one thread. I therefore move the window and counter logic into a local lambda, takeSlot, and call it before either check. The first call stays where the count is taken now, ahead of the base64 decoding, so a malformed header still spends a slot as it does today. A private member function would be the other natural shape, but it would need a change to the class declaration for something only admits uses.

The fallback can find all the slots used. In that case the header is refused, and it is not remembered, so a later attempt starts afresh. Once the Latin-1 reading has passed, the digest of the header is remembered like any other, and repeated scrapes with the same header return before takeSlot is reached. The two computations are therefore a cost of the first success and not of every scrape. The fallback is also tried for an unknown name, against the same dummy hash, so that known and unknown names still go through the same number of checks when a password fails.

A few smaller cases are worth settling. The colon is the same byte in both charsets, so the split remains right. The NUL test stays before the checks, and converting Latin-1 to UTF-8 cannot produce a NUL from a nonzero byte. A configured name that itself contains U+FFFD no longer matches a header with an invalid byte in that position. That match was an accident of lossy decoding, and a name sent with a properly encoded U+FFFD is still found. The comments that describe one slot per header need to say when a second is spent.

A test should admit café with süß in both UTF-8 and Latin-1 against a hash of the UTF-8 password. It should also admit an ASCII name with a hash made from the raw Latin-1 bytes, and refuse a wrong Latin-1 password. For the limit, two wrong Latin-1 passwords within one second should use up the four checks, so that a correct but new header in that same second is refused and is admitted once the second is over. The existing checks for prom with a right and a wrong password use only ASCII, so they see one check per new header as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an HTTP Authorization header admits a request by checking the user's password
  * against that user's bcrypt hash through crypt_rn. admits first looks up a SHA-256 digest of the
- * whole header among those that passed before. Only a header not seen yet spends one of the
- * per-second check slots that m_second and m_checksThisSecond keep, and a header that passes joins
- * the remembered set.
+ * whole header among those that passed before. Only a header not seen yet spends any of the
+ * per-second check slots that m_second and m_checksThisSecond keep: one, and a second one when the
+ * password fails, is not valid UTF-8 and is tried again as Latin-1. A header that passes joins the
+ * remembered set.
  */
 #include "BasicAuth.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kMaxAdmitted = 64;
 
+// U+FFFD in UTF-8. Decoding also puts this character in place of bytes that are not UTF-8.
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
 // Visits every byte whatever the first difference is, so the time taken depends only on the
 // length; a length mismatch returns at once.
 bool sameBytes(const char *a, const QByteArray &b)
@@ -32,6 +36,21 @@
     for (size_t i = 0; i < size; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b.at(qsizetype(i)));
     return diff == 0;
+}
+
+// Whether bytes are valid UTF-8: decoding them yields no replacement character beyond those that
+// the bytes themselves spell out.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count(kReplacementUtf8);
+}
+
+// Basic authentication has no default charset, and some clients send Latin-1. Bytes that are not
+// valid UTF-8 are therefore read as Latin-1, in which every byte is a character.
+QString decodeText(const QByteArray &bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -64,15 +83,21 @@
     if (m_admitted.contains(digest))
         return true;
 
-    // The count restarts once a second has passed since the window began: five new headers within
-    // one second give four checks and one refusal made unchecked.
-    if (m_second.elapsed() >= 1000) {
-        m_second.restart();
-        m_checksThisSecond = 0;
-    }
-    if (m_checksThisSecond >= ChecksPerSecond)
+    // Takes the slot for one check, or tells that none is left. The count restarts once a second
+    // has passed since the window began: five new headers within one second, each needing one
+    // check, give four checks and one refusal made unchecked.
+    const auto takeSlot = [this] {
+        if (m_second.elapsed() >= 1000) {
+            m_second.restart();
+            m_checksThisSecond = 0;
+        }
+        if (m_checksThisSecond >= ChecksPerSecond)
+            return false;
+        ++m_checksThisSecond;
+        return true;
+    };
+    if (!takeSlot())
         return false;
-    ++m_checksThisSecond;
 
     const auto decoded = QByteArray::fromBase64Encoding(
         value.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -81,13 +106,20 @@
     const int colon = decoded.decoded.indexOf(':');
     if (colon < 0)
         return false;
-    const QString user = QString::fromUtf8(decoded.decoded.left(colon));
+    const QString user = decodeText(decoded.decoded.left(colon));
     const QByteArray password = decoded.decoded.mid(colon + 1);
     if (password.contains('\0'))
         return false;
     const auto hash = m_users.constFind(user);
     const bool known = hash != m_users.constEnd();
-    if (!matches(password, known ? *hash : kUnknownUser) || !known)
+    const QByteArray stored = known ? *hash : kUnknownUser;
+    // The bytes as sent come first, since the hash may have been made from just these. The second
+    // try is for a hash of the UTF-8 password; it costs as much as the first, so it needs a slot
+    // of its own, and it is made for an unknown name too.
+    bool passed = matches(password, stored);
+    if (!passed && !isUtf8(password) && takeSlot())
+        passed = matches(decodeText(password).toUtf8(), stored);
+    if (!passed || !known)
         return false;
     if (m_admitted.size() >= kMaxAdmitted)
         m_admitted.clear();
